The slide inside the glass ball can scroll only sideways, in motion modes 1 and 2. Slides with tall content, such as lists or portrait pictures, would suit vertical scrolling, but the light has no setting for it. Please make motion mode 4 scroll the slide vertically as mode 1 does sideways, and mode 5 as mode 2 does, at the same speed setting and without a gap where the slide repeats. Modes 0 to 3 must look as they do now. A document that already stores 4 or 5 will start to scroll.

Scrolling inside the ball works with two copies of the slide, which FrameMove places side by side. It asks the shared GlassBallMotion for ScrollShare and uses that share only for the left and right edges, while the top and bottom edges are always 0 and H. The tests in FrameMove, CompositionRead and PostRender are each mode == 1 || mode == 2, so a motionMode of 4 or 5 places no copies and draws none. Sway returns 0 outside mode 3, so such a ball shows a slide that stands still.

The two-copy technique does not depend on the axis. If copy 0 starts at H * f and copy 1 ends there, they tile the height exactly as the present placement tiles the width. The rest of the copy drawing shares a texture and draws each quad inside the lens's scissor rectangles, and none of that assumes a direction. So I only need another placement and a wider definition of which modes scroll.

The other route would be to shift the lens's texture matrix vertically and skip the copies, since stage 1 probably wraps. That would give the vertical modes a different rendering path from the sideways ones, even though the lens's read ranges, which LensReads takes from the same matrix, would follow the shift. Reusing the copies keeps one path, and CompositionRead already builds placesDown from each copy's top and height, so it can describe a vertical displacement without new arithmetic.

GlassBallMotion documents ScrollShare for modes 1 and 2 only, so I should not pass it 4 or 5. I map 4 to 1 and 5 to 2 before calling Advance, Sway and ScrollShare, and every other mode passes through unchanged. The motion object is shared by every glass ball in the process, so a vertical ball then advances the phase by the same rule as its sideways counterpart. Sway receives 1 or 2 and returns 0, so the vertical modes do not sway as well. The scroll share is a fraction of the height instead of the width, so one full pass takes the same time in both directions at a given speed.

Take a back buffer of 800 by 600 and a share of 0.25. In mode 1, copy 0 spans x from 200 to 1000 and copy 1 spans x from -600 to 200, both with y from 0 to 600, and this remains so. In mode 4 the present code places nothing. With the new placement, copy 0 spans y from 150 to 750 and copy 1 spans y from -450 to 150, both with x from 0 to 800. The copies meet at y 150, so there is no gap, and together they cover the whole target.

CompositionRead has to change together with the drawing. Suppose the lens reads rows 200 to 400 of the target in that mode 4 frame. Those rows come from copy 0, whose top is at 150, so they need roughly rows 50 to 250 of the composed slide, plus a small margin for filtering. The branch for the other modes would report rows 200 to 400 instead, and the scissored background draw could then leave rows 50 to 200 with old contents. For this reason all three places should share one predicate instead of each keeping its own list of modes.

The visible consequence is for stored values. The field is a plain integer, so the document format does not change, but a document that already holds 4 or 5 goes from a still slide to a scrolling one. Modes 0 to 3 pass the same arguments to the shared motion as before and keep the same rectangles. The constructor's comment about the scrolling modes also needs to include the new pair.

A test should set mode 4, call FrameMove and check through scroll.Placed that both copies are full width and meet at the same y. Mode 5 needs the same check, and mode 1 should keep its present rectangles. It would also be worth comparing a mode 4 frame with cutPasses on against one with it off, because the two must match and a wrong CompositionRead would show up there.

@@ -65,6 +65,16 @@
   ScreenQuad::Init(q);
   return ScreenQuad::SetRect(q, l, t, r, b);
 }
+
+// Motion modes 4 and 5 scroll the slide vertically, as modes 1 and 2 scroll it sideways.
+bool ScrollsVertically(int mode) { return mode == 4 || mode == 5; }
+
+// The mode the shared motion is asked for: it knows the sideways modes, and a vertical mode takes the
+// phase and the share of its sideways counterpart (4 that of 1, 5 that of 2).
+int SharedMotionMode(int mode) { return ScrollsVertically(mode) ? mode - 3 : mode; }
+
+// Whether the lens shows the two scrolling copies of the slide rather than the slide itself.
+bool ScrollsSlide(int mode) { return mode == 1 || mode == 2 || ScrollsVertically(mode); }
 }  // namespace
 
 // ---- scroll quads -----------------------------------------------------------------------------------
@@ -142,8 +152,8 @@
   overlay2On = 1;
   shadowOn = 0;
   pictureBackground = 0;
-  // Mode 3 is neither of the scrolling modes 1 and 2 that FrameMove, CompositionRead and
-  // PostRender treat specially.
+  // Mode 3 is none of the scrolling modes (1 and 2 sideways, 4 and 5 vertically) that FrameMove,
+  // CompositionRead and PostRender treat specially.
   motionMode = 3;
   gradientTop = 0;
   gradientBottom = 0;
@@ -511,16 +521,24 @@
   GlassBallMotion& motion = SharedGlassBallMotion();
   // The motion object comes from SharedGlassBallMotion, not from this light. It advances with the
   // mode, the frame time and the speed's scaled result.
-  motion.Advance(mode, seconds, motionSpeed.GetResult());
-  sway = motion.Sway(mode);
-  if (mode == 1 || mode == 2) {
+  const int sharedMode = SharedMotionMode(mode);
+  motion.Advance(sharedMode, seconds, motionSpeed.GetResult());
+  sway = motion.Sway(sharedMode);
+  if (ScrollsSlide(mode)) {
     const BackBufferSize bb = GetRenderDevice().GetBackBufferSize();
     const float W = static_cast<float>(bb.width), H = static_cast<float>(bb.height);
-    // The two copies tile the width. With W 800 and f 0.25, copy 0 spans 200 to 1000 and copy 1
-    // spans -600 to 200.
-    const float f = motion.ScrollShare(mode);
-    scroll.Place(0, Rect(W * f, 0, W * f + W, H));
-    scroll.Place(1, Rect(-(1 - f) * W, 0, f * W, H));
+    const float f = motion.ScrollShare(sharedMode);
+    if (ScrollsVertically(mode)) {
+      // The two copies tile the height. With H 600 and f 0.25, copy 0 spans 150 to 750 and copy 1
+      // spans -450 to 150.
+      scroll.Place(0, Rect(0, H * f, W, H * f + H));
+      scroll.Place(1, Rect(0, -(1 - f) * H, W, f * H));
+    } else {
+      // The two copies tile the width. With W 800 and f 0.25, copy 0 spans 200 to 1000 and copy 1
+      // spans -600 to 200.
+      scroll.Place(0, Rect(W * f, 0, W * f + W, H));
+      scroll.Place(1, Rect(-(1 - f) * W, 0, f * W, H));
+    }
   }
 }
 
@@ -612,7 +630,7 @@
   LensReads(&columns, &rows);
   std::vector<TexelSpan> across, down;
   const int mode = motionMode.GetValue();
-  if (mode == 1 || mode == 2) {
+  if (ScrollsSlide(mode)) {
     // The lens reads the copies; each copy's texels come from the composition moved back by its place.
     std::vector<CopyPlace> placesAcross, placesDown;
     for (int i = 0; i < 2; ++i) {
@@ -705,7 +723,7 @@
   // Nothing below draws into the composition's texture: the copies go into the pair's other one.
   if (cutPasses && nothingOverPicture) KeepPicture();
   const int mode = motionMode.GetValue();
-  if (mode == 1 || mode == 2) {
+  if (ScrollsSlide(mode)) {
     // The texture just finished becomes the slide the copies show.
     IDirect3DTexture9** finished = d.NextTarget(renderTargets);
     IDirect3DTexture9* slide = finished ? *finished : nullptr;
